The summary test for files that are added to the library a second time covers just one move, and in that one each file stays where it was. Nothing there checks a move that sends duplicates into the duplicate folder, a move whose larger files replace the library's, or a move onto taken places without duplicate detection. What a row does also depends on the wording of its scenario text. Please cover these three moves, state each row's settings explicitly, and check that source files are either gone or byte for byte unchanged, and that the library still holds every song at its place.

The test adds the same files twice and compares the summary of the second add with a list of expected lines. Today there are five rows, and only one of them moves its files: the row with the scenario "move, leave duplicates". In that row the selected files lose and are left in their original folders, so the move never takes a file away. A summary line that is correct for a copy but wrong for a move would go unnoticed here.

One cause is the check at the end. The final loop requires `QFileInfo::exists(path)` for every path in `again`, whatever the row does. That is right for a copy and for files that are left alone. It would fail for a move into the duplicate folder, because such a move is supposed to take the file out of the source folder. A row of that kind therefore cannot be written until the test knows what should happen to the sources.

The other cause is the way a row describes itself. The `scenario` text is searched for "leave", "delete" and "no detection", and it is compared with the prefix "move". The comment above the column even warns that changing the wording changes what the row does. A misspelt word is not reported: the strategy falls back to `MusicLibrary::DuplicateFolder`, detection stays on, or the move becomes a copy, and the row runs as something other than what it says.

I replace the text by the three values that are derived from it: `strategy`, `detection` and `move`. The other tests that fetch an `int` strategy and a `bool` move already work this way, so this brings the summary test into line with them. An alternative is to keep the text and fail on unknown wording, but then the test would still parse prose, and the list of permitted words would be one more thing to maintain. Typed columns are also checked against the declared type when a row is filled.

That type check has one consequence for how I write the rows. The data operator of Qt Test takes the type of the value it is given, and a column declared as `int` does not accept a value of an enumeration type. I therefore put the strategies into `int const` locals first and stream those. This is correct whether the strategies are enumerators or integer constants.

The existing rows must do the same as before. "copy again" contains none of the three phrases and does not start with "move", so it gives `DuplicateFolder`, detection on, copy. "move, leave duplicates" gives `LeaveDuplicates`, detection on, move. "copy again, no detection" gives `DuplicateFolder`, detection off, copy, and "copy again, delete duplicates" gives `DeleteDuplicates`, detection on, copy. I write exactly these values into the columns and keep the row names, counts and expected texts as they are.

I then write three new rows: eight tied files moved into the duplicate folder, three files moved without detection onto places that are taken, and eight files moved of which three are larger and win. Each is the counterpart of an existing copy row. The summary has one message id for files that went into the duplicate folder and one for a taken target, with no separate form for a move, so the lines should be the same as for the copy. I hold those texts in three local lists that the copy row and the move row share, which makes this equality part of what the test says.

I leave out a move with `DeleteDuplicates`. The worker has a separate message id for deleted duplicates, and none of the expected texts in these rows shows its wording. A row for it would have to guess the sentence. The same caution applies to a copy with `LeaveDuplicates`, where two of the existing messages could plausibly apply.

For the sources, each row states in a `sourcesGo` column whether the files added again leave the source folder. I could compute this from `move`, `detection` and `strategy`, but then the test would repeat the rule that it is meant to check. In the row where three larger files win, the answer is true for all eight files: three go to their places in the library, and five go into the duplicate folder. In the moved row without detection it is false, because every file is refused and stays.

Existence alone is a weak check for the files that stay, since an add that rewrote the tags of a source while copying it would pass. I therefore take `sourceBefore` with `LibraryTestUtil::treeState(_source)`, which maps each path to a hash of its content, and compare the source folder with it at the end. I take it after the fixtures are written and retagged and before the first add. That first add copies, so it has to leave its files alone as well.

The expected source tree is `sourceBefore`, without the entries below `again/` when `sourcesGo` is true. For the moved row with eight ties, the snapshot has 16 entries, and the expected tree keeps the eight below `first/`. For the copy row with the same files, all 16 entries have to be there with their old hashes. I keep the loop over `again` as well, now comparing existence with `!sourcesGo`, because it names the offending path, while a failed comparison of two maps says little.

On the library side, the present checks count the old files that are unchanged and the audio files below `Duplicates/`. With `larger` equal to 3, five of eight old files must be unchanged, but nothing says that the three places that were cleared are filled again. If a winner were lost after the library's file had made room for it, these two counts would not show it. I count the audio files outside the duplicate folder too and expect `count` of them, so here eight.

That new count holds in every row. Where the library's files win or the targets are taken, the library keeps its `count` files. Where larger files win, each displaced file is replaced by its winner, whether the displaced one is deleted or set into the duplicate folder. The existing expectation for `inDuplicates` also carries over to the moves: 5 selected files and 3 library files make 8 again in the moved row with larger files, and the moved row without detection gives 0.

Some comments have to follow. The remark about the fallback of the strategy goes away together with the word search. The comments that speak of a single row with three larger files and a single row without detection now have to speak of rows. The comment saying that the files added again are in the duplicate folder or where they were does not mention the winners, so I correct it as well. No other test depends on these columns.

@@ -380,35 +380,52 @@
 
     void theSummaryTellsWhereEachFileWent_data()
     {
-        // The scenario is more than a label: the test searches it for "leave", "delete" and "no
-        // detection" and checks whether it starts with "move". Changing its wording changes what
-        // the row does.
-        QTest::addColumn<QString>("scenario");
+        // The strategy of the library, whether it looks for duplicates in the second add, and
+        // whether that add moves the files. The first add, which fills the library, is a copy in
+        // every row.
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<bool>("detection");
+        QTest::addColumn<bool>("move");
         QTest::addColumn<int>("count");
         // The first files added again, made larger (past the room their tags have): they win
         // against the library's copies.
         QTest::addColumn<int>("larger");
+        // Whether the files added again leave the source folder. Each row states it, so that the
+        // test does not repeat the rule it checks.
+        QTest::addColumn<bool>("sourcesGo");
         // The expected lines are in the order of the summary. A %1 stands for the duplicate
         // folder, whose path is known only while the test runs and is filled in there.
         QTest::addColumn<QStringList>("expected");
+        // As int, the type of the column: a row takes no value of another type.
+        int const duplicateFolder = MusicLibrary::DuplicateFolder;
+        int const leaveDuplicates = MusicLibrary::LeaveDuplicates;
+        int const deleteDuplicates = MusicLibrary::DeleteDuplicates;
+        // The lines that a copy and a move of the same files have in common.
+        QStringList const allDuplicates{"8 audio files are duplicates and went into the duplicate folder %1."};
+        QStringList const targetsTaken{"3 audio files were not added and stayed where they were: another file or folder "
+                                       "exists already at the place of each in the destination folder."};
+        QStringList const largerWin{"Added 3 of 8 audio files to the destination folder.",
+                                    "5 audio files are duplicates and went into the duplicate folder %1.",
+                                    "3 audio files of the destination folder are duplicates of added files and went into "
+                                    "the duplicate folder %1 to make room for them."};
         QTest::newRow("copied twice, the library's copies kept")
-            << "copy again" << 8 << 0 << QStringList{"8 audio files are duplicates and went into the duplicate folder %1."};
+            << duplicateFolder << true << false << 8 << 0 << false << allDuplicates;
+        QTest::newRow("moved, the library's copies kept, the moved files go into the duplicate folder")
+            << duplicateFolder << true << true << 8 << 0 << true << allDuplicates;
         QTest::newRow("moved, the library's files win, duplicates left alone")
-            << "move, leave duplicates" << 2 << 0
+            << leaveDuplicates << true << true << 2 << 0 << false
             << QStringList{"2 audio files were not added and stayed where they were: the destination folder holds a "
                            "duplicate of each, and duplicate files are left in their original folders."};
         QTest::newRow("no duplicate detection, the targets there")
-            << "copy again, no detection" << 3 << 0
-            << QStringList{"3 audio files were not added and stayed where they were: another file or folder exists "
-                           "already at the place of each in the destination folder."};
+            << duplicateFolder << false << false << 3 << 0 << false << targetsTaken;
+        QTest::newRow("moved, no duplicate detection, the targets there")
+            << duplicateFolder << false << true << 3 << 0 << false << targetsTaken;
         QTest::newRow("copied twice, larger copies win, the library's go into the duplicate folder")
-            << "copy again" << 8 << 3
-            << QStringList{"Added 3 of 8 audio files to the destination folder.",
-                           "5 audio files are duplicates and went into the duplicate folder %1.",
-                           "3 audio files of the destination folder are duplicates of added files and went into the "
-                           "duplicate folder %1 to make room for them."};
+            << duplicateFolder << true << false << 8 << 3 << false << largerWin;
+        QTest::newRow("moved, larger files win, the library's go into the duplicate folder")
+            << duplicateFolder << true << true << 8 << 3 << true << largerWin;
         QTest::newRow("copied twice, a larger copy wins, the library's is deleted")
-            << "copy again, delete duplicates" << 3 << 1
+            << deleteDuplicates << true << false << 3 << 1 << false
             << QStringList{"Added 1 of 3 audio files to the destination folder.",
                            "2 audio files were not added and stayed where they were: each lost to a duplicate that the "
                            "destination folder keeps.",
@@ -421,9 +438,12 @@
     // what became of the library's files that made room for them.
     void theSummaryTellsWhereEachFileWent()
     {
-        QFETCH(QString, scenario);
+        QFETCH(int, strategy);
+        QFETCH(bool, detection);
+        QFETCH(bool, move);
         QFETCH(int, count);
         QFETCH(int, larger);
+        QFETCH(bool, sourcesGo);
         QFETCH(QStringList, expected);
         // Collects paths relative to the fixture folder from two albums, sorted by name within
         // each, so that the first files taken are the same ones in each run.
@@ -444,11 +464,9 @@
             if (i < larger)
                 QVERIFY(mutagenRetag(again.last(), {{QStringLiteral("version"), QString(20000, QLatin1Char('v'))}}));
         }
-        // Without one of the two words the strategy is the duplicate folder, also in the row
-        // without detection, where it has no effect.
-        int const strategy = scenario.contains(QLatin1String("leave"))    ? MusicLibrary::LeaveDuplicates
-                             : scenario.contains(QLatin1String("delete")) ? MusicLibrary::DeleteDuplicates
-                                                                          : MusicLibrary::DuplicateFolder;
+        // Taken before the first add already: that one is a copy and has to leave its files as
+        // they are too.
+        QMap<QString, QByteArray> const sourceBefore = LibraryTestUtil::treeState(_source);
         auto lib = defaultLibrary(strategy);
         // The larger file wins; the others tie with the library's copies (the first add leaves them
         // as they were) and lose.
@@ -465,12 +483,10 @@
         QCOMPARE(previewAndAdd(job).summary.size(), 1);
         lib->retagFiles = true;
         QMap<QString, QByteArray> const libraryBefore = LibraryTestUtil::treeState(_root);
-        bool const detection = !scenario.contains(QLatin1String("no detection"));
         // Switched off after the first add, so it affects the second alone; the same files then
         // meet as plain name clashes and not as duplicates.
         if (!detection)
             lib->duplicateDetectionStrategy = 0;
-        bool const move = scenario.startsWith(QLatin1String("move"));
         AddToLibraryJob second{lib.get(), loadFiles(again, _owner), nullptr, {move, true, true}};
         BufferedLogger logger;
         AddRun const run = previewAndAdd(second);
@@ -486,8 +502,9 @@
         }
         QCOMPARE(lines, expected);
         QCOMPARE(AppTestUtil::loggedCount(logger, AddToLibraryWorkerThread::noneAddedId), 0);
-        // What the library held is there still, but for the files that made room; the files added
-        // again are in the duplicate folder or where they were.
+        // What the library held is there still, but for the files that made room. Of the files
+        // added again, the winners are at the places in the library and the others in the
+        // duplicate folder or nowhere but where they were.
         QMap<QString, QByteArray> const after = LibraryTestUtil::treeState(_root);
         // Counts the old library files still at their path with the same bytes. A path that is
         // gone gives an empty value and does not match, so with larger = 3 exactly three entries
@@ -497,16 +514,32 @@
             unchanged += after.value(it.key()) == it.value();
         QCOMPARE(unchanged, libraryBefore.size() - larger);
         int inDuplicates = 0;
-        for (QString const& path : after.keys())
-            inDuplicates += path.startsWith(QLatin1String("Duplicates/")) && AudioFile::isSupportedFilePath(path);
-        // In the row with 8 files of which 3 are larger, 5 selected files lose and 3 library files
+        int atTheirPlaces = 0;
+        for (QString const& path : after.keys()) {
+            if (!AudioFile::isSupportedFilePath(path))
+                continue;
+            if (path.startsWith(QLatin1String("Duplicates/")))
+                ++inDuplicates;
+            else
+                ++atTheirPlaces;
+        }
+        // In the rows with 8 files of which 3 are larger, 5 selected files lose and 3 library files
         // make room, and 5 + 3 = 8 is again the count. The detection test is needed because the
-        // row without it also has the duplicate folder strategy.
+        // rows without it also have the duplicate folder strategy.
         QCOMPARE(inDuplicates, strategy == MusicLibrary::DuplicateFolder && detection ? count : 0);
-        // Holds for the move row too: there the selected files lose and are left in their original
-        // folders.
+        // Each library file that made room was replaced by its winner, so no song is missing.
+        QCOMPARE(atTheirPlaces, count);
+        // Names the file at fault, which the comparison of the whole folder below does not.
         for (QString const& path : again)
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path) == !sourcesGo, qPrintable(path));
+        // What stays in the source folder has the bytes it had, also where a copy of it was
+        // re-tagged in the library; the files of the first add stay in every row.
+        QMap<QString, QByteArray> sourceExpected;
+        for (auto it = sourceBefore.begin(); it != sourceBefore.end(); ++it) {
+            if (!sourcesGo || !it.key().startsWith(QLatin1String("again/")))
+                sourceExpected.insert(it.key(), it.value());
+        }
+        QCOMPARE(LibraryTestUtil::treeState(_source), sourceExpected);
     }
 
     void theRootIsNoDuplicateFolder_data()
